Saving a new exam in a section that already has many exams is slow, because finding its code asks the server about one candidate after another, and the cost grows with the section. On a server across a network that is a long run of round trips within one save. Finding the code should stay quick in a full section, and the code chosen must be the same as today.

`nextExamCode` starts at 1, builds the section's code followed by the number padded to three digits, and calls `hasRow` for each candidate until one is not in `tbBillExamListing`. Each candidate is a separate SELECT. If section XR holds XR001 to XR400, the function runs 401 queries to arrive at XR401. Exams are probably seldom removed from the list, so the run of taken codes only gets longer. The save also probably holds the section's turn for new exams while this goes on, so a second workstation adding an exam there would wait for all of it.

The loop mostly asks about codes that one query can return together. I read the section's `ItemID` values that start with the section's code into a `QSet<QString>`, and the loop passes over any candidate the set contains without contacting the server. For the same XR section this takes one read plus one `hasRow` for XR401, so 2 queries instead of 401, and the result is still XR401. Taking the highest code and adding one would be cheaper still, but it would change results: with XR001 and XR003 stored, the present loop gives XR002, and that gap must still be filled.

The delicate point is what counts as the same code. Today the server's own `=` decides, and it may treat texts that differ in letter case or trailing blanks as equal, which a `QSet` does not. Folding the texts in C++ would mean guessing the server's rules. Instead I use the set only to skip: a candidate stored character for character is certainly taken. Any other candidate still goes through the existing `hasRow` check before it is returned. If xr001 is stored in lower case, XR001 is not in the set, so the server is asked about it and its answer decides, just as now. The same check covers a row that appears after the first read.

Because of that, the `LIKE` filter does not have to be exact either. A code that `prefixLike` fails to match costs one extra query and cannot produce a wrong code. The trade-off is small: a section with no exams now takes 2 queries where it took 1, and a section with only the first code taken takes 2 as before. If the codes came back padded with blanks, the set would match nothing and the loop would fall back to its present cost plus one read, with the same result.

The signature of `nextExamCode` stays as it is, so its caller needs no change, and the only new dependency is the `QSet` header from Qt. A test should pin the codes given for an empty section, for a section with a gap and for a full run past XR009, and should include a code stored in another letter case. Counting the statements for a long run would guard the gain itself.

@@ -7,6 +7,7 @@
 
 #include "platform/vb/vb.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace server {
@@ -107,11 +108,31 @@
     return issued.isEmpty() ? exam.trimmed() : issued;
 }
 
-// The next free code of a section: its code followed by three digits.
+// The codes of a section's exams that start with the section's own code,
+// letter for letter as they are stored.
+QSet<QString> storedExamCodes(ProcedureContext &ctx, const QString &section)
+{
+    const ResultSet listed =
+        ctx.queryOne(QStringLiteral("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = %1 "
+                                    "AND ItemID LIKE %2")
+                         .arg(lit(section), prefixLike(section)));
+    QSet<QString> codes;
+    for (const auto &row : listed.rows)
+        codes.insert(platform::valueText(row.front()));
+    return codes;
+}
+
+// The next free code of a section: its code followed by three digits. The
+// codes already stored in that very form are passed over from one read,
+// however many exams the section has. Any other is still asked of the
+// server before it is given out: the server alone tells whether a code
+// stored another way (in other letter case) is the same one.
 QString nextExamCode(ProcedureContext &ctx, const QString &section)
 {
+    const QSet<QString> stored = storedExamCodes(ctx, section);
     for (int n = 1;; ++n) {
         const QString code = section + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (stored.contains(code)) continue;
         if (!hasRow(ctx, QStringLiteral("SELECT 1 FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = %1 "
                                         "AND ItemID = %2")
                              .arg(lit(section), lit(code))))
